The CollapseSpaces and Sanitizers tests each spell out the same steps for checking a function that changes text in place, and their buffer sizes already differ. Keep those steps in one place, with every row, expected text and failure message unchanged, so the two tests cannot drift apart.

Both loops do the same work for each row. They declare a local array, fill it from m_pIn with str_copy, run one function on it and compare the array with m_pOut. They differ in the function and in the array size, which is 32 bytes in CollapseSpaces and 64 in Sanitizers. Nothing about collapsing spaces calls for the smaller array, so that difference looks accidental. It matters a little, because str_copy cuts text that does not fit, and a longer row added later could be cut in one test and not in the other.

str_collapse_spaces takes a char pointer and returns nothing, which is also the type of m_pfnSanitize, so one helper taking a function pointer serves both tests. I could move the collapse rows into the Sanitizers table instead, but then CollapseSpaces would no longer fail under its own name. I could also put the comparison inside the helper, but a failure would then be reported at a line shared by both tests. So ApplyInPlace returns the changed text as a std::string, and the EXPECT stays in each test together with the quoted input in its message.

EXPECT_STREQ needs C strings, so the check becomes EXPECT_EQ between a std::string and m_pOut. That still compares contents and not pointers, because std::string has an equality operator for const char pointers. The string is built from the array up to its terminator, which is the same part that EXPECT_STREQ reads. Returning by value also means that no pointer to the helper's local array escapes. I take 64 bytes for the shared array, so no row gets less room than today.

For the collapse row " x y ", the present loop changes the array to "x y" and compares that with "x y". With the helper, the returned string is "x y" and the check passes in the same way. For the row that passes three spaces to str_trim_spaces_simple, the array ends up empty today, and the helper returns an empty string that equals "". The existing rows pin down the behaviour, so no new case is needed.

@@ -245,6 +245,15 @@
 	EXPECT_EQ(str_skip_whitespace(pLead), pLead + 4);
 }
 
+// Runs a function that changes text in place on a writable copy of the input and returns the result.
+static std::string ApplyInPlace(void (*pfnChange)(char *), const char *pIn)
+{
+	char aBuf[64];
+	str_copy(aBuf, pIn, sizeof(aBuf));
+	pfnChange(aBuf);
+	return aBuf;
+}
+
 TEST(Str, CollapseSpaces)
 {
 	// Runs of spaces shrink to one and the outer ones vanish. Tabs are left alone, as the fifth
@@ -262,12 +271,7 @@
 		{" x y ", "x y"},
 	};
 	for(const auto &Row : aRows)
-	{
-		char aBuf[32];
-		str_copy(aBuf, Row.m_pIn, sizeof(aBuf));
-		str_collapse_spaces(aBuf);
-		EXPECT_STREQ(aBuf, Row.m_pOut) << "'" << Row.m_pIn << "'";
-	}
+		EXPECT_EQ(ApplyInPlace(str_collapse_spaces, Row.m_pIn), Row.m_pOut) << "'" << Row.m_pIn << "'";
 }
 
 TEST(Str, TokensAndLists)
@@ -339,12 +343,7 @@
 		{str_trim_spaces_simple, "   ", ""},
 	};
 	for(const auto &Row : aRows)
-	{
-		char aBuf[64];
-		str_copy(aBuf, Row.m_pIn, sizeof(aBuf));
-		Row.m_pfnSanitize(aBuf);
-		EXPECT_STREQ(aBuf, Row.m_pOut) << "'" << Row.m_pIn << "'";
-	}
+		EXPECT_EQ(ApplyInPlace(Row.m_pfnSanitize, Row.m_pIn), Row.m_pOut) << "'" << Row.m_pIn << "'";
 }
 
 TEST(Str, PathHasDotDot)
